The masking test for parameter values tries one name, "@NewPassword", with a text value. Extend the tests to the other words that mark a name as secret, to names that must stay unmasked, and to a numeric secret beside an ordinary parameter, so that a leak or over-masking is noticed.

SecretsAreMasked describes a single parameter, @NewPassword, holding the text hunter2, and expects the value to read ****. Its comment says that the value is masked because of the name, not the type, yet the only value tried is a string. With only one parameter in the list, the test also cannot tell whether masking stays confined to the secret entry or spreads to its neighbours.

The rule about names has its own function, nfutil::IsSecretParameterName. The header says it is true for names that contain "password", "passwd", "pwd" or "secret" in any case. The one name in SecretsAreMasked exercises only the first of those words. If another word were dropped from the rule, this test would still pass and a value could reach a log in clear. I prefer to check the function directly with a small table rather than build a full parameter description for each word, because the expected answer is then a plain true or false. Printing the name with the check matters here, since a bare boolean mismatch would not say which row is wrong.

The check on ParametersText still needs one more case, because a correct name rule is no use if the text ignores it for some value types. I use a list of two: @Name with the text Jingle, then @UserPwd with the integer 1234. The expected text keeps Jingle and shows [VT_I4/adInteger] @UserPwd(In) = ****. The present lines would not notice if 1234 appeared there. The type label stays in the expectation because the existing case also shows the type of a masked value.

For the name table, @old_PASSWD covers upper case and pwdHash covers a word at the very start of the name. @Name and @PassCount must give false, and the second of these is the useful one: it contains "Pass" but none of the four words, so it catches a rule that has become too broad. I leave out a secret parameter with an empty value, because the header does not say whether that shows asterisks. The expectations follow the documented behaviour, so only the tests have to change.

@@ -87,6 +87,13 @@
     // The value is masked because of the parameter's name, not its type.
     EXPECT_EQ(Narrow(ParametersText({Info(u"@NewPassword", adVarChar, adParamInput, _variant_t(u"hunter2"))}, 1500)),
               "([VT_BSTR/adVarChar] @NewPassword(In) = ****)");
+    // A number is masked as well, and the parameter beside it keeps its value.
+    const std::vector<ParameterInfo> mixed = {
+        Info(u"@Name", adVarWChar, adParamInput, _variant_t(u"Jingle")),
+        Info(u"@UserPwd", adInteger, adParamInput, _variant_t(LONG{1234})),
+    };
+    EXPECT_EQ(Narrow(ParametersText(mixed, 1500)),
+              "([VT_BSTR/adVarWChar] @Name(In) = Jingle, [VT_I4/adInteger] @UserPwd(In) = ****)");
 }
 
 TEST(SecretMask, ConnectionStringPasswordsAreMasked) {
@@ -117,4 +124,20 @@
         EXPECT_EQ(platform::Utf16ToUtf8(nfutil::MaskConnectionStringSecrets(c.text)), platform::Utf16ToUtf8(c.masked));
 }
 
+TEST(SecretMask, ParameterNamesTellWhetherTheyHoldASecret) {
+    const struct {
+        const char16_t* name;
+        bool secret;
+    } cases[] = {
+        {u"@NewPassword", true},
+        {u"@old_PASSWD", true},
+        {u"pwdHash", true},
+        {u"@ClientSecret", true},
+        {u"@Name", false},
+        {u"@PassCount", false},  // "Pass" alone does not mark a secret
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nfutil::IsSecretParameterName(c.name), c.secret) << platform::Utf16ToUtf8(c.name);
+}
+
 }  // namespace
